When a picture for the image seeds cannot be encoded, the seed writer does not say which one. A JPEG failure ends the program with only libjpeg's message, and an empty picture silently becomes seeds of one mode byte. Name the affected picture on stderr; the seeds themselves stay as they are.

There are two ways to lose a picture here, and neither identifies it. `jpeg` installs the plain `jpeg_std_error` manager, whose `error_exit` prints the library's message and exits the process. That message describes the libjpeg condition but not the picture. In the seed loop, a file with no bytes passes unremarked: `input` starts as one mode byte, the insert adds nothing, and `seeds.add` stores the result under the usual name. The PNG writer probably returns such an empty vector when libpng fails.

The two cases need separate reports, because a JPEG failure never returns to the loop. For JPEG I replace `error_exit` with a handler that prints a label, then calls `output_message`, `jpeg_destroy` and `std::exit(EXIT_FAILURE)`, which is what the default handler does. Returning an empty vector from `jpeg` would need a `setjmp` and would let the run continue after a failure that stops it today, so I keep the exit. The label travels in `client_data`, set before `jpeg_create_compress`, because that call can already fail and the image dimensions in `cinfo` are not set by then. libjpeg preserves `client_data` when it clears the struct.

For a 16 by 9 non-progressive picture, an error now gives only the library text. With the handler, "image seeds: cannot write the 16x9 baseline JPEG" comes first. For an empty "grey.png" and mode 0x24, the loop today stores "grey.png-36" holding the single byte 0x24 and prints nothing. It will store the same seed, but one line naming grey.png appears first. I put that check outside the mode loop so that it prints once per file, not once per mode.

I report the empty file and do not skip it, since dropping its seeds would change the corpus. A check should confirm that a healthy run prints neither message and produces the same names and bytes as before. The JPEG handler can be exercised by hand with a width of 0, which libjpeg rejects when compression starts.

@@ -49,12 +49,25 @@
     return out;
 }
 
+// Ends the program as libjpeg's own error_exit does, but first names the picture, whose label
+// jpeg() leaves in client_data.
+void jpegErrorExit(j_common_ptr cinfo) {
+    std::fprintf(stderr, "image seeds: cannot write the %s JPEG\n", static_cast<const char*>(cinfo->client_data));
+    cinfo->err->output_message(cinfo);
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
+
 Bytes jpeg(int w, int h, bool progressive) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    // The error manager must be in place before jpeg_create_compress, which can already report
-    // errors through it.
+    char label[48];
+    std::snprintf(label, sizeof label, "%dx%d %s", w, h, progressive ? "progressive" : "baseline");
+    // The error manager and the label must be in place before jpeg_create_compress, which can
+    // already report errors through them and keeps both.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = jpegErrorExit;
+    cinfo.client_data = label;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -213,6 +226,10 @@
     // modes make 96 seeds. The name ends in the mode in decimal, so 0x24 on the first file is
     // "grey.png-36".
     for (const auto& f : files) {
+        // The seeds are still added, so the corpus keeps its names; the message tells why they are
+        // so short.
+        if (f.second.empty())
+            std::fprintf(stderr, "image seeds: %s is empty, its seeds hold only the mode byte\n", f.first);
         for (uint8_t mode : modes) {
             Bytes input(1, mode);
             input.insert(input.end(), f.second.begin(), f.second.end());
